When a mode, range and step case of the frame sampling test fails, the output only gives lists of indexes, and a long list is cut short. The failure should name the first misjudged frame and say which of the two setups failed, so the cause is readable directly.

Each case runs the filter twice, once after the first `Setup` and once after setting it up again, and both times it compares `Kept(filter, c.frames)` with `c.kept`. The two assertions have identical text, so only the line number tells whether the filter is wrong from the start or fails to start over. The values are indexes into the case's frames, so a mismatch has to be translated by hand into a frame number and time. GoogleTest also prints only the first 32 elements of a container, so two longer lists that differ after that point look the same in the output.

The gaps case shows the cost. Its numbers 0, 1, 2, 4, 5, 8, 9, 13, 14 with step 3 should give indexes 0, 3, 5, 7. If the filter skipped number 4 and took 5 instead, today's output would set 0, 4, 5, 7 against 0, 3, 5, 7. With the new text it also says "first setup: wrongly dropped index 3: frame 4", followed by the time. If the filter kept 14 as well, the lists would part where the expected one ends, and the text would say "wrongly kept index 8: frame 14".

I keep both `EXPECT_EQ` checks exactly as strict and stream the explanation into them, rather than replacing them with a custom predicate, because the full lists are still useful. Naming only the first misjudged frame is deliberate: with a step, one wrong decision shifts the later ones, so the rest is mostly consequence. `testing::Message` carries the text without another include, and it prints doubles with enough digits to show a time that falls just short of a bound.

`Kept` walks the frames in order, so its result ascends, and the expected lists have to ascend too for a case to pass. The lower index at the first mismatch is therefore the misjudged frame. Either list may run out first, which the helper has to handle before it reads an element, and for equal lists it returns an empty message. Passing cases behave as before, so no new case is needed.

@@ -52,6 +52,21 @@
   for (std::size_t i = 0; i < frames.size(); ++i)
     if (filter.Accept(frames[i].time, frames[i].number)) kept.push_back(static_cast<int>(i));
   return kept;
+}
+
+// For a failed case: the first frame judged otherwise than expected, by index, number and time.
+testing::Message FirstMisjudged(const std::vector<TFramePos>& frames, const std::vector<int>& kept,
+                                const std::vector<int>& expected) {
+  std::size_t i = 0;
+  while (i < kept.size() && i < expected.size() && kept[i] == expected[i]) ++i;
+  testing::Message message;
+  if (i == kept.size() && i == expected.size()) return message;
+  // Both lists ascend, so where they part the lower index is the misjudged frame.
+  const bool extra = i == expected.size() || (i < kept.size() && kept[i] < expected[i]);
+  const int index = extra ? kept[i] : expected[i];
+  message << (extra ? "wrongly kept" : "wrongly dropped") << " index " << index << ": frame "
+          << frames[index].number << " at " << frames[index].time << " s";
+  return message;
 }
 
 // These edge values feed settings and frame times; the cases expect NaN and negative settings to
@@ -151,10 +166,12 @@
     // In the gaps case, numbers 0, 1, 2, 4, 5, 8, 9, 13, 14 with step 3 keep the first number at
     // least 3 past the last kept one. That gives numbers 0, 4, 8, 13, which are indexes 0, 3, 5,
     // 7.
-    EXPECT_EQ(Kept(filter, c.frames), c.kept);
+    const std::vector<int> kept = Kept(filter, c.frames);
+    EXPECT_EQ(kept, c.kept) << "first setup: " << FirstMisjudged(c.frames, kept, c.kept);
     // Set up again, the filter starts over.
     filter.Setup(s.mode, s.startTime, s.endTime, s.stepTime, s.startFrame, s.endFrame, s.stepFrames);
-    EXPECT_EQ(Kept(filter, c.frames), c.kept);
+    const std::vector<int> again = Kept(filter, c.frames);
+    EXPECT_EQ(again, c.kept) << "set up again: " << FirstMisjudged(c.frames, again, c.kept);
   }
 }
 
